In the framed update and delete test, the rows of the operation table repeat long expected message texts. The framing error and the update error are each spelled out twice, broken into odd string fragments. The expected state of P1 is also copied value by value from row to row. A wording change has to be made in two places, and a reader must compare literals to see which refusals leave the same record behind. State each shared message and each shared outcome once, so that a row shows what is particular to it. Row names and expected values must stay the same.

The operation table gives each case as a chain of streamed values: the operation, the station arguments, the new code, the result, the caption and text of the message box, and three values describing the record afterwards. Much of that chain is the same from one case to the next, yet every row writes it out in full. The repetition hides what each case is about.

The messages are the first problem. The update refused by a holding station and the delete refused by a holding station both expect the caption "Transaction Framing Error". Their texts differ only in the word naming the transaction, which appears once in lower case and once with a capital. The update to the code P2 and the update blocked by a reader both expect "Update Operation Error", and there the texts differ only in the error inside the parentheses.

The way those texts are written makes this worse. Each framing text is split into three literals, one of which is a single blank on its own line. It supplies the second of the two blanks between "proveedo." and the next sentence. Someone correcting the wording could easily lose that blank in one row and keep it in the other, and nothing in the layout shows that the two rows should agree.

The outcome values are the second problem. Four rows end in "Calle 1", "ACME", "ACME", which means that P1 is stored as before and the buffer still holds its name. Three rows end in "-", "", "ACME", which means that P1 is gone while the buffer keeps the name. A reader has to count the columns to discover that, and the one comment explaining why the stored name is empty sits beside just one of the three rows.

I want to give these two groups of columns a type each. ExpectedBox holds the caption and the text, and ExpectedRecord holds storedDir1, storedName and bufferName. Each gets an operator<< on QTestData that streams its members in column order. The table therefore keeps its present columns and types, and a row can use either the grouped values or plain ones.

I considered making the two groups real columns instead. That would need a metatype declaration for each struct and a different way of fetching the values in the test function, all to carry the same strings. Streaming the members leaves the part that reads the table alone. The new operators are also ordinary functions, so overload resolution prefers them to Qt's generic template for these two types, while the QString members inside still go through the template.

The framing message becomes framingRefused, which takes the Operation. It chooses "update" and "Update" or "delete" and "Delete" and fills them into a single sentence pattern. I prefer passing the enum to passing two words, because a row can then not combine the lower-case word of one operation with the capitalised word of the other. The update message becomes updateRefused, which takes the error description, since that is the only part in which the two rows differ.

Take the update while another station holds a frame. Today its text is joined from "Error: (File Is Already Locked (32)) attempting to frame the update transaction on proveedo. ", then " ", then "Update transaction cancelled.". With framingRefused(Operation::Update), the pattern already contains both blanks after "proveedo.", and the two words are substituted. The resulting string is identical, and so is the caption. With Operation::Delete, the same pattern gives the text that the delete row expects now.

For the duplicate code, the present literals produce "An error (Creates Duplicate Key (40)) was experienced when attempting to update a record from the file. Probable Cause: proveedo.". Calling updateRefused("Creates Duplicate Key (40)") puts that description in place of %1 and produces the same sentence. The reader row passes "File Is Already Locked (32)" and again differs only there. The parentheses inside the description cause no difficulty, because arg replaces the marker and nothing else.

For the record, keptRecord is built from first.dir1, first.nombre and first.nombre, which are "Calle 1", "ACME" and "ACME". Taking them from the constant says why those values are expected: they are what P1 held before the operation. The constant first is defined above it in the same source file, so it is initialised before keptRecord copies from it. The other shared state, goneRecord, holds "-", an empty stored name and first.nombre, and the explanation about the name not being compared belongs beside it.

Not every row should use a shared outcome. The written update expects the new DIR1, so it builds its own ExpectedRecord from written and the unchanged name. The row where the station changes NOMBRE expects the buffer to take that station's name, so neither shared record fits and it can stay as it is. The messages for a record that is gone likewise stay in their rows, because the update and the delete word them differently and neither text is repeated.

There is a fair objection to building an expected text in a test: an expectation computed the way the program computes it can repeat the program's mistake. That risk is small here. The helpers hold literal sentences, do not call the program's own message code and fill in only two words or an error description. The store's description of the duplicate key stays literal in its row. The framing error always carries the lock description, so that part is fixed inside the pattern.

The framing helper names a lock in every case, which is right for its two rows because both use a station that holds the file. The interface documentation describes a framing failure as reported with one message, and any other failed update with another, so keeping two helpers matches the behaviour under test. One general function taking a caption and a pattern would save little and blur that distinction. A row without a box uses noBox, whose caption and text are both empty, just like the two QString() values written there today.

The rows are themselves the check on this work, so no further case is needed. What has to hold is that every row still supplies the same nine values in the same order. An operator that streamed too few values or swapped two of them would move an expectation into the wrong column and should make a row fail. The comments that explain why the hold lasts 3500 milliseconds, and why a reader stops the commit but not the frame, describe the situations and not the literals, so they remain true where they stand.

@@ -37,6 +37,56 @@
 // code already taken for the duplicate row.
 const Supplier first{"P1", "ACME", "Calle 1", "", "Caracas", "0212"};
 const Supplier second{"P2", "BETA", "Calle 2", "", "Valencia", "0241"};
+
+// The message box a row expects. Streamed into the row, it fills the columns `caption` and `text`.
+struct ExpectedBox {
+    QString caption;
+    QString text;
+};
+
+QTestData& operator<<(QTestData& row, const ExpectedBox& box) {
+    return row << box.caption << box.text;
+}
+
+// The operation shows no message.
+const ExpectedBox noBox{};
+
+// Another station's lock keeps the operation from starting its transaction frame.
+ExpectedBox framingRefused(Operation operation) {
+    const bool updating = operation == Operation::Update;
+    const QString name = updating ? QStringLiteral("update") : QStringLiteral("delete");
+    const QString capitalised = updating ? QStringLiteral("Update") : QStringLiteral("Delete");
+    return {QStringLiteral("Transaction Framing Error"),
+            QStringLiteral("Error: (File Is Already Locked (32)) attempting to frame the %1 transaction on "
+                           "proveedo.  %2 transaction cancelled.")
+                .arg(name, capitalised)};
+}
+
+// The frame started, but the update failed with `error` (the store's description and number).
+ExpectedBox updateRefused(const QString& error) {
+    return {QStringLiteral("Update Operation Error"),
+            QStringLiteral("An error (%1) was experienced when attempting to update a record from the "
+                           "file.  Probable Cause: proveedo.")
+                .arg(error)};
+}
+
+// P1 after the operation: what is stored of it, and the name in the buffer. Streamed into the row,
+// it fills the columns `storedDir1`, `storedName` and `bufferName`.
+struct ExpectedRecord {
+    QString storedDir1;
+    QString storedName;
+    QString bufferName;
+};
+
+QTestData& operator<<(QTestData& row, const ExpectedRecord& record) {
+    return row << record.storedDir1 << record.storedName << record.bufferName;
+}
+
+// P1 is stored as it was before the operation.
+const ExpectedRecord keptRecord{first.dir1, first.nombre, first.nombre};
+// P1 is no longer stored: storedDir1 is "-" and the empty storedName isn't compared. The buffer
+// still holds the name.
+const ExpectedRecord goneRecord{"-", "", first.nombre};
 
 // Reads P1 under a change watch (as the browse does before calling a form), waits at the gate
 // while the other station acts, then runs the framed operation on it.
@@ -114,9 +164,8 @@
         QTest::addColumn<QString>("bufferName");
 
         const QString written = QStringLiteral("Nueva 9");
-        QTest::newRow("update written") << Operation::Update << QStringList{} << QString() << 0 << QString()
-                                        << QString() << written << "ACME"
-                                        << "ACME";
+        QTest::newRow("update written") << Operation::Update << QStringList{} << QString() << 0 << noBox
+                                        << ExpectedRecord{written, first.nombre, first.nombre};
         // The station changes NOMBRE while the task holds a new DIR1. The update must not
         // overwrite it: DIR1 stays "Calle 1", and the buffer gets the other station's name because
         // the record is read again.
@@ -132,24 +181,12 @@
         // a shorter hold it would get through and no box would appear.
         QTest::newRow("update while another station holds a frame")
             << Operation::Update << QStringList{"hold", "proveedo", "3500"} << QString() << 1
-            << "Transaction Framing Error"
-            << "Error: (File Is Already Locked (32)) attempting to frame the update transaction on proveedo. "
-               " "
-               "Update transaction cancelled."
-            << "Calle 1"
-            << "ACME"
-            << "ACME";
+            << framingRefused(Operation::Update) << keptRecord;
         // P1 is given the code P2, which the key refuses. The whole update is undone, so DIR1
         // stays "Calle 1" too.
         QTest::newRow("update to the code of another supplier")
-            << Operation::Update << QStringList{} << "P2" << 1 << "Update Operation Error"
-            << "An error (Creates Duplicate Key (40)) was experienced when attempting to update a record "
-               "from "
-               "the file.  Probable Cause: proveedo."
-            << "Calle 1"
-            << "ACME"
-            << "ACME";
-        // With P1 gone, storedDir1 is "-" and the empty storedName isn't compared.
+            << Operation::Update << QStringList{} << "P2" << 1
+            << updateRefused("Creates Duplicate Key (40)") << keptRecord;
         QTest::newRow(
             "update of a record another station deleted: message 35 says it is gone, the buffer is kept")
             << Operation::Update << QStringList{"delete", "proveedo", "P1"} << QString() << 3
@@ -157,44 +194,26 @@
             << "Error: (Record Not Found (35)) attempting to access a record from the proveedo file.  "
                "Returning "
                "to previous window."
-            << "-"
-            << ""
-            << "ACME";
+            << goneRecord;
         // Unlike the holding station, a reader doesn't stop the frame from starting; it stops the
         // commit. That is why the caption is the update error and not the framing error, and the
         // stored record must still be the old one.
         QTest::newRow("update whose commit another program's reading blocks")
             << Operation::Update << QStringList{"read", "proveedo", "3500"} << QString() << 1
-            << "Update Operation Error"
-            << "An error (File Is Already Locked (32)) was experienced when attempting to update a record "
-               "from "
-               "the file.  Probable Cause: proveedo."
-            << "Calle 1"
-            << "ACME"
-            << "ACME";
+            << updateRefused("File Is Already Locked (32)") << keptRecord;
         // Deleting leaves the buffer alone: it still holds ACME though the record is gone.
-        QTest::newRow("delete done") << Operation::Delete << QStringList{} << QString() << 0 << QString()
-                                     << QString() << "-"
-                                     << ""
-                                     << "ACME";
+        QTest::newRow("delete done") << Operation::Delete << QStringList{} << QString() << 0 << noBox
+                                     << goneRecord;
         // A delete answers 1 here, where an update of a record deleted elsewhere answers 3.
         QTest::newRow("delete of a record another station deleted")
             << Operation::Delete << QStringList{"delete", "proveedo", "P1"} << QString() << 1
             << "Delete Operation Error"
             << "An error (Record Not Found (35)) was experienced when attempting to delete a record from the "
                "file proveedo."
-            << "-"
-            << ""
-            << "ACME";
+            << goneRecord;
         QTest::newRow("delete while another station holds a frame")
             << Operation::Delete << QStringList{"hold", "proveedo", "3500"} << QString() << 1
-            << "Transaction Framing Error"
-            << "Error: (File Is Already Locked (32)) attempting to frame the delete transaction on proveedo. "
-               " "
-               "Delete transaction cancelled."
-            << "Calle 1"
-            << "ACME"
-            << "ACME";
+            << framingRefused(Operation::Delete) << keptRecord;
     }
 
     void framedOperation() {
